When an emitter that is rotated or scaled moves, its living FREE and RELATIVE particles are shifted by the wrong distance or in the wrong direction, so trails drift. The emitter's movement should be cancelled correctly under its rotation and scale. Unrotated, unscaled emitters should look as they do now.

In update, current is the emitter's origin in world space for FREE and its position in the parent's space for RELATIVE. The difference p.startPos - current is therefore a vector in one of those outer spaces. The code adds it directly to position, which starts as p.pos and is handed to updateQuadWithParticle in the emitter's own space. The two spaces agree on directions and lengths only while no rotation or scale lies between them.

Take an emitter with scale 2 that was at x = 100 when a particle with pos.x 5 was born, so the particle appears at 110. Once the emitter is at 130, the present lines give 5 - 30 = -25, which appears at 130 - 50 = 80. Converted first, the movement is -15 in emitter space, so position.x becomes -10 and the particle still appears at 110. With a rotation of 90 degrees and no scale, the same move should add (0, -30), but today it adds (-30, 0).

I convert both points with the inverse transform that matches the position type: getWorldToNodeTransform for FREE and getParentToNodeTransform for RELATIVE. Converting both and then subtracting cancels the translation, including any anchor offset that getPosition does not account for. It also keeps the offset at zero for an emitter that has not moved. Storing startPos in emitter space at birth would not work, because that space moves along with the emitter. The transform and the converted current position are the same for every particle, so I compute them once before the loop. GROUPED particles skip the offset as before.

The conversion uses the emitter's present transform, so this corrects movement and does not freeze a particle's own p.pos against a later change of rotation or scale. A scale of 0 has no true inverse; how inverse() handles that still has to be checked, though the quads have no visible extent then anyway. Tests should move a scaled emitter and a rotated one, for both FREE and RELATIVE, and compare the quad centre mapped back to the outer space before and after the move. An unscaled case should still give -25 for the numbers above.

@@ -360,12 +360,18 @@
         if (_duration >= 0 && _duration < _elapsed) stopSystem();
     }
 
+    // The emitter's movement is known in world space (FREE) or in its parent's space (RELATIVE), but
+    // quads are placed in the emitter's own space; toEmitter converts from the one to the other.
     Vec2 current;
+    AffineTransform toEmitter;
     if (_positionType == PositionType::FREE) {
         current = convertToWorldSpace(Vec2());
+        toEmitter = getWorldToNodeTransform();
     } else if (_positionType == PositionType::RELATIVE) {
         current = getPosition();
-    }
+        toEmitter = getParentToNodeTransform();
+    }
+    const Vec2 now = toEmitter.apply(current);
 
     int index = 0;
     while (index < _particleCount) {
@@ -407,10 +413,11 @@
             Vec2 position = p.pos;
             if (_positionType != PositionType::GROUPED) {
                 // Cancels the emitter's own movement since birth. If it was at x = 100 then and is
-                // at 130 now, a particle with pos.x 5 is placed at -25 in emitter space, which
-                // without rotation or scale is still 105 outside.
-                position.x += p.startPos.x - current.x;
-                position.y += p.startPos.y - current.y;
+                // at 130 now, with a scale of 2, the movement is 15 in emitter space: a particle
+                // with pos.x 5 is placed at -10, which is still 110 outside.
+                const Vec2 born = toEmitter.apply(p.startPos);
+                position.x += born.x - now.x;
+                position.y += born.y - now.y;
             }
             updateQuadWithParticle(index, p, position);
             ++index;
